The play tests in vidrelo-cli judge the files involved by their size alone. A snapshot passes if it measures 720x576, even if it is blank or comes from a different moment of the clip. The file that a refused snapshot must not replace passes if it still has four bytes, whatever they are. The tests should establish that snapshots of the clip come from the part of the clip that was asked for, including several snapshots taken in one run, and that the refused file keeps its exact content. Otherwise a wrong picture goes unnoticed.

The clip test loads at.png and at.jpg into a QImage and compares only the size with 720x576. Every frame of the clip has that size, so the check proves that a readable picture of the right dimensions exists and nothing more. The summary line "snapshot at 2.500 s" is text that the program prints about itself. It does not prove that the picture in the file belongs to that time.

Two kinds of defect get through. If the program writes an empty 720x576 surface, the size check accepts it. If it writes the clip's opening picture into both files, the size check accepts that as well. The end of the refusal test has the same weakness on a smaller scale: it expects file_size(kept) to be 4, and any other four bytes in place of "mine" satisfy that.

The cause on the clip's side is that nothing in it states the time in a form that a test can read easily. The testsrc2 source does produce a moving picture, but its content is intricate, and I would have to know its drawing rules to derive a time from a few pixels. I therefore want the clip to carry a plain mark of its own that a test can evaluate from a few pixel values.

One alternative is GreyPicture from MediaProbe.h, which extracts a frame with ffmpeg so that I could compare it with the snapshot. At 25 fps, however, 2.5 s lies between the frames at 2.48 s and 2.52 s. The player and ffmpeg may legitimately choose different neighbours, and they may also convert colours differently. I would need a tolerance for the difference between two moving pictures, and I have no sound basis for choosing its value.

A strip along the bottom edge avoids this. It is 96 pixels high and divided into four equal columns, one white and three black. The white column moves on at 0.75, 1.75 and 2.75 s. The drawbox filter of ffmpeg can draw it on top of testsrc2, with an enable expression for each column's time span. The rest of the picture, the 440 Hz tone, the codecs and the length stay as they are, so the other checks that use the clip still have the same kind of material.

The change times are chosen with care. If the column moved on at whole seconds, the snapshot at 3 s would sit exactly on a change, and a difference of one frame would decide the result. With the quarter-second offset, 2.5 s and 3 s are each 0.25 s away from the change at 2.75 s, which is about six frames. The checks are thus insensitive to the choice between neighbouring frames, but they do detect a picture from another part of the clip.

Reading the mark takes one pixel per column. In a picture 720 pixels wide and 576 high, the columns are 180 pixels wide, so the sampled positions are x = 90, 270, 450 and 630 at y = 528. All of them are far from the edges of the columns, where MPEG-2 or JPEG compression may blur the picture. White and black are also far enough apart for a lightness threshold of 128 to be uncritical. The result is the index of the white column, or -1 if there is none or more than one.

Take at.png, which belongs to 2.5 s, and suppose the program writes the clip's first frame into it. Under the present check the size is 720x576 and the test passes. With the strip, that frame has column 0 white while column 2 is expected, so the test fails. A completely black picture of the right size also passes today, but it yields -1 under the new check and fails. A correct picture yields 2, and the correct at.jpg from 3 s yields 3.

The mark identifies a span and not a single frame. A picture from 2.0 s would still pass as the one from 2.5 s, because both lie between 1.75 and 2.75 s. I accept this limit, since finer columns would bring the changes closer to the requested times. The summary check on the first picture, with its tolerance of 0.04 s, continues to cover frame accuracy at the start of playback.

One run with two snapshots is little evidence that each file gets its own picture. A further case plays from 1 s for 2 s and asks for pictures at 1.25, 2.25 and 3 s, which must show columns 1, 2 and 3. If the program reused one picture for all three files, at least two of the checks would fail. The case also expects the first picture within 0.04 s of 1.0 s, so playback is tested from a second starting point. The size and column checks are the same for both clip tests, so they belong in one shared helper.

For the refused snapshot, ReadFile from RunProgram.h returns a file's bytes, and comparing them with "mine" is strictly stronger than the size check. If the content became "none", the present check would still see four bytes and pass, while the comparison fails. A file that is missing or unreadable gives an empty string, which fails as well. The filesystem header then has no purpose here, and the comment that announces a size check has to speak of the content.

The times of the changes are kept as text and not as double values. They go directly into the filter expression, where commas separate function arguments. A number formatted under a locale with a decimal comma would therefore break the expression. The single quotes around the enable expression keep its commas from being read as separators between filters. The arguments probably reach ffmpeg unaltered, because RunProgram starts programs without a shell.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
-#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace vidrelo::test;
 
@@ -21,7 +22,52 @@
 // folder, so these tests see only its exit code and its printed output.
 std::string Cli() { return BinDir() + "/vidrelo-cli"; }
 
-// 4 s of a 25 fps 720x576 picture with a tone.
+// The clip carries a strip along its bottom edge, cut into equal columns of which one is white and
+// the others are black. The white one moves on at these times (in seconds; the last is the clip's
+// end), so a picture tells which part of the clip it comes from.
+constexpr int MarkCount = 4;
+constexpr int MarkHeight = 96;
+const char* const MarkTimes[MarkCount + 1] = {"0", "0.75", "1.75", "2.75", "4"};
+
+// The ffmpeg filters that draw the strip, to follow the picture's source.
+std::string MarkFilters()
+{
+    const std::string height = std::to_string(MarkHeight);
+    const std::string count = std::to_string(MarkCount);
+    const std::string box = ",drawbox=t=fill:y=ih-" + height + ":h=" + height;
+    std::string filters = box + ":x=0:w=iw:color=black";
+    for (int i = 0; i < MarkCount; ++i)
+        filters += box + ":x=iw*" + std::to_string(i) + "/" + count + ":w=iw/" + count +
+                   ":color=white:enable='gte(t," + MarkTimes[i] + ")*lt(t," + MarkTimes[i + 1] + ")'";
+    return filters;
+}
+
+// The column that is white in a picture of the clip, counted from 0; -1 unless exactly one is.
+int WhiteMark(const QImage& picture)
+{
+    int white = -1;
+    for (int i = 0; i < MarkCount; ++i) {
+        // The middle of the column, away from the edges that compression blurs.
+        const int x = picture.width() * (2 * i + 1) / (2 * MarkCount);
+        if (picture.pixelColor(x, picture.height() - MarkHeight / 2).lightness() < 128)
+            continue;
+        if (white != -1)
+            return -1;
+        white = i;
+    }
+    return white;
+}
+
+// Checks a snapshot of the clip: its size, and the column that is white at the time asked for.
+void ExpectSnapshot(const std::string& file, int mark)
+{
+    const QImage shot(QString::fromStdString(file));
+    // A snapshot keeps the clip's full 720x576 size in both PNG and JPEG.
+    EXPECT_EQ(shot.size(), QSize(720, 576)) << file;
+    EXPECT_EQ(WhiteMark(shot), mark) << file;
+}
+
+// 4 s of a 25 fps 720x576 picture with the strip of marks and a tone.
 std::string Clip()
 {
     // The static local builds the clip on the first call only, so every test in this process
@@ -29,11 +75,11 @@
     // returned.
     static const std::string file = [] {
         const std::string path = MakeTempDir("playclip") + "/clip.mkv";
-        // The two lavfi inputs are a generated test picture and a 440 Hz sine, encoded as MPEG-2
-        // video with AC-3 sound into a Matroska file.
-        EXPECT_TRUE(MakeClip({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=4", "-f", "lavfi", "-i",
-                              "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "mpeg2video", "-q:v", "4",
-                              "-c:a", "ac3", path}));
+        // The two lavfi inputs are a generated test picture with the marks drawn over it and a
+        // 440 Hz sine, encoded as MPEG-2 video with AC-3 sound into a Matroska file.
+        EXPECT_TRUE(MakeClip({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=4" + MarkFilters(), "-f",
+                              "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "mpeg2video",
+                              "-q:v", "4", "-c:a", "ac3", path}));
         return path;
     }();
     return file;
@@ -66,12 +112,24 @@
     // The tolerance of 0.04 s is one frame at 25 fps.
     EXPECT_NEAR(first, 2.0, 0.04) << r.Out;
     EXPECT_NE(r.Out.find("audio-video offset: median "), std::string::npos) << r.Out;
-    for (const char* name : {"/at.png", "/at.jpg"}) {
-        const QImage shot(QString::fromStdString(dir + name));
-        // A snapshot keeps the clip's full 720x576 size in both PNG and JPEG.
-        EXPECT_EQ(shot.size(), QSize(720, 576)) << name;
-    }
+    // 2.5 s and 3 s lie on either side of the change at 2.75 s.
+    ExpectSnapshot(dir + "/at.png", 2);
+    ExpectSnapshot(dir + "/at.jpg", 3);
     EXPECT_NE(r.Out.find("snapshot at 2.500 s"), std::string::npos) << r.Out;
+}
+
+TEST(CliPlayTest, EachSnapshotShowsTheMomentItAsksFor)
+{
+    const std::string dir = MakeTempDir("playmoments");
+    // Playback covers 1 s to 3 s, and each snapshot falls into the span of another column.
+    const TProgramResult r = RunProgram(Cli(), {"play", Clip(), "--start", "1", "--seconds", "2", "--snapshot",
+                                                "1.25:" + dir + "/early.png", "--snapshot",
+                                                "2.25:" + dir + "/middle.png", "--snapshot", "3:" + dir + "/late.png"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_NEAR(Figure(r.Out, "first picture at "), 1.0, 0.04) << r.Out;
+    ExpectSnapshot(dir + "/early.png", 1);
+    ExpectSnapshot(dir + "/middle.png", 2);
+    ExpectSnapshot(dir + "/late.png", 3);
 }
 
 TEST(CliPlayTest, ADvdTitlePlaysWithoutSound)
@@ -92,7 +150,7 @@
 {
     const std::string dir = MakeTempDir("playrefused");
     const std::string kept = dir + "/kept.png";
-    // The file holds the four bytes "mine"; its size is checked after all the cases.
+    // The file holds the four bytes "mine"; its content is checked after all the cases.
     std::ofstream(kept) << "mine";
     const struct {
         std::vector<std::string> Args;
@@ -110,8 +168,8 @@
         EXPECT_EQ(r.ExitCode, c.Status) << c.Args[1] << r.Err;
         EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
     }
-    // Still four bytes: the refused snapshot left the file as it was.
-    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+    // Still the same bytes: the refused snapshot left the file as it was.
+    EXPECT_EQ(ReadFile(kept), "mine");
 }
 
 }  // namespace
